The concurrency test for the Fastnet sequence byte builds only alarm clears and alarm sets, although five other builders also draw from the shared counter and may run on any thread. A builder that took its sequence byte unsafely could go unnoticed there. Please have the threads exercise every sequenced builder, with different ones running side by side. The check that frames without a sequence leave the counter alone also omits position frames and data frames with appended values, so please cover those too. The tests must pass with the program as it stands.

The sequence byte comes from one atomic counter in FastnetCompiler, and the header promises that two frames built at once never get the same byte, whichever thread builds them. That promise applies to every builder that carries a sequence. The threaded test, however, picks its builder with t % 2: even threads call BuildAlarmClear and odd threads call BuildAlarmSet. BuildCalibrationChange, BuildChannelEnable, BuildMOB, BuildSetMenu and BuildSetMenuItem never run concurrently in that test.

The list I need already exists, but only as a local variable in the wrapping test, where seven lambdas each build one sequenced frame. That test probably calls them one after another on a single thread, so it can show that they share a counter but not that each of them draws from it safely. If one builder read the counter and incremented it in two steps, a single-threaded run would still look correct. The threaded test is the place where that mistake can show up, and at present it would only show up for the two alarm builders.

I could add more branches to the ternary in the thread body, but then the same seven calls would stand in two places and could drift apart. Moving the list into a helper, SequencedBuilders, next to the other helpers lets both tests use the same set. A sequenced builder added later then needs one new entry to be covered in order and under contention. The lambdas and their order stay exactly as they are, so the wrapping test makes the same calls as before.

In the threaded test, each thread picks builders[(t + i) % builders.size()]. The offset t matters: if every thread started at index 0, threads running in step would tend to call the same builder together. With the offset, the four threads are on four different builders at any given i. Each thread makes 64 calls over seven builders, so it goes through the whole list nine times and makes one more call.

As an example, take thread 3 at i equal to 2. Today t % 2 is 1, so it builds an alarm set, as it does at every other step. With the new index, (3 + 2) % 7 is 5, which is BuildSetMenu. Thread 0 at i equal to 4 builds an alarm clear today and builds a MOB frame afterwards. The number of draws does not change: 4 threads times 64 frames is still 256, one for each value a byte can hold. Each builder takes one value per frame, so mixing them should not disturb a check for distinct bytes.

Sharing the list between threads needs some care. It is const and is declared before the thread vector, and each thread only calls through it. The lambdas capture nothing, so concurrent calls touch no state of their own. Each thread still writes only to its own seen entry, so no lock is needed. The varying last argument of BuildAlarmSet is replaced by a fixed one, which is harmless because the thread body records only frame[5].

The other gap is in the check that unsequenced frames leave the counter alone. It builds an acknowledgement, an announcement, a pilot status and a label, and then expects the next alarm clear to carry previous + 1. A position frame and a data frame are missing. Suppose previous is 44 and BuildLatLong wrongly drew a value. The present lines would not notice, because they never call it. With the call included, the next alarm clear would carry 46 where 45 is expected, and the check would fail.

For the data frame I start with BuildHeader and then append through both AddDataToBuffer and AddByteToBuffer, so that the start of the frame and both ways of extending it are covered. The header describes the counter as serving sequenced frames, so these calls should pass against the current program. The single expectation at the end covers all of them, but its comment speaks of four builders and has to be reworded.

@@ -52,6 +52,21 @@
     }
     // The header as built always checks: offsets 0-4 sum to 0 mod 256.
     EXPECT_EQ((frame[0] + frame[1] + frame[2] + frame[3] + frame[4]) & 0xFF, 0) << name << ": " << Dump(frame);
+}
+
+// One call for each builder whose frame carries a sequence byte, which is at offset 5 in all of
+// them. The sequence tests share this list, so a new sequenced builder is added here once.
+std::vector<std::function<Frame()>> SequencedBuilders()
+{
+    return {
+        [] { return FastnetCompiler::BuildAlarmClear(); },
+        [] { return FastnetCompiler::BuildAlarmSet(0x12, 6, 1); },
+        [] { return FastnetCompiler::BuildCalibrationChange(0x05, 0xFF, 0x49, 0xD4, 0x31, 0); },
+        [] { return FastnetCompiler::BuildChannelEnable(0x05, {1}); },
+        [] { return FastnetCompiler::BuildMOB(0); },
+        [] { return FastnetCompiler::BuildSetMenu(0x05, "M", 1, 20); },
+        [] { return FastnetCompiler::BuildSetMenuItem(0x05, 1, 0, 1, "I"); },
+    };
 }
 
 TEST(FastnetCompiler, Builders_ExactBytes)
@@ -161,15 +176,7 @@
 TEST(FastnetCompiler, Sequence_ConsecutiveAndWrapping)
 {
     // Every sequenced builder draws from the one counter.
-    const std::vector<std::function<Frame()>> builders = {
-        [] { return FastnetCompiler::BuildAlarmClear(); },
-        [] { return FastnetCompiler::BuildAlarmSet(0x12, 6, 1); },
-        [] { return FastnetCompiler::BuildCalibrationChange(0x05, 0xFF, 0x49, 0xD4, 0x31, 0); },
-        [] { return FastnetCompiler::BuildChannelEnable(0x05, {1}); },
-        [] { return FastnetCompiler::BuildMOB(0); },
-        [] { return FastnetCompiler::BuildSetMenu(0x05, "M", 1, 20); },
-        [] { return FastnetCompiler::BuildSetMenuItem(0x05, 1, 0, 1, "I"); },
-    };
+    const std::vector<std::function<Frame()>> builders = SequencedBuilders();
     // The counter is shared by all tests, so its start is read from a fresh frame rather than
     // assumed.
     unsigned previous = FastnetCompiler::BuildAlarmClear()[5];
@@ -189,7 +196,12 @@
     FastnetCompiler::BuildAnnounce(0x12);
     FastnetCompiler::BuildPilotStatus(true, ePilotModeCompass, eTackGybeNone);
     FastnetCompiler::BuildSetLabel(1, 1, "X");
-    // The next sequence is still previous + 1 after the four builders above.
+    FastnetCompiler::BuildLatLong(0x12, "5030.1N", "00130.5W");
+    // A data frame draws nothing either, neither at its start nor when values are appended.
+    Frame data = FastnetCompiler::BuildHeader(0x12, 0x01);
+    FastnetCompiler::AddDataToBuffer(data, 0x41, 0x1234, 0x61);
+    FastnetCompiler::AddByteToBuffer(data, 0x7F);
+    // The next sequence is still previous + 1 after all the frames above.
     EXPECT_EQ(FastnetCompiler::BuildAlarmClear()[5], (previous + 1) & 0xFF);
 }
 
@@ -200,14 +212,16 @@
     constexpr int cThreads = 4;
     constexpr int cFramesEach = 64;
     std::vector<std::vector<unsigned char>> seen(cThreads);
+    // The threads only call through this list, so they can share it.
+    const std::vector<std::function<Frame()>> builders = SequencedBuilders();
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t) {
-        // Each thread writes only its own seen entry, so the vectors need no lock. Even threads
-        // build alarm clears and odd ones alarm sets, mixing two sequenced builders.
-        threads.emplace_back([t, &seen] {
+        // Each thread writes only its own seen entry, so the vectors need no lock. Every thread
+        // goes through all the sequenced builders, each starting at a different one, so that
+        // different builders draw from the counter at the same time.
+        threads.emplace_back([t, &seen, &builders] {
             for (int i = 0; i < cFramesEach; ++i) {
-                const Frame frame = t % 2 == 0 ? FastnetCompiler::BuildAlarmClear()
-                                               : FastnetCompiler::BuildAlarmSet(0x12, 6, static_cast<uint8_t>(i));
+                const Frame frame = builders[(t + i) % builders.size()]();
                 seen[t].push_back(frame[5]);
             }
         });
